The mutated-input test in the exchange suite always runs one fixed seed for 3000 rounds, and when an input crashes or hangs the reader, that input dies with the process. I want to run the test with another seed or more rounds without rebuilding, and to have the input being fed kept in a file that can be replayed like the stored fuzz findings. Please make this settable through the environment variables HALVERN_MUTATION_SEED, HALVERN_MUTATION_ROUNDS and HALVERN_MUTATION_INPUT. With none of them set, the run stays as it is. A seed or round count that is not usable should fail the test and name the variable.

The mutated run builds its generator with `std::mt19937 rng(12345)` and loops while `round < 3000`. Both numbers are literals, so every run of one build feeds the same 3000 inputs. That is right for a regression test, but once those inputs pass, running the test again explores nothing new. Trying another seed means changing the source and rebuilding.

The second weakness shows up when the test does find something. `Feed` joins the selector byte and the text in a local string and calls `LLVMFuzzerTestOneInput` on it. The target reports a broken invariant with `std::abort`, and a reader that loops is ended by ctest's time-out. In both cases the process is gone, and the bytes that caused it go with it. No assertion after the call gets a chance to print anything.

Recording only the seed and the round number would not be enough. The default mutation draws from `rng()` twice inside the argument list of one `substr` call, and C++ leaves the evaluation order of function arguments unspecified. The same seed therefore repeats within one build, but another compiler may produce different text. The bytes themselves are the dependable record.

Those bytes also have an obvious use. The replay test passes each stored finding to the target exactly as the file holds it, selector byte included. If the mutated run keeps its input in that same form, the file can join the stored findings without any conversion. So I separate building the buffer from feeding it: `FuzzInput` makes the complete input, and `Feed` takes a complete input. The replay test can then use `Feed` as well, with the same pointer and size reaching the target as today.

The input has to be written before the call, because nothing after it can be relied on. `KeepInput` opens the file with truncation, writes the bytes and closes the stream. Closing hands the data to the operating system, so it survives an abort or a kill of the test process. It returns whether all of that worked, and the run stops with an assertion if it did not. A long run that silently keeps nothing would be worse than one that fails in its first round.

Take round 2 with the mutated text `N:A`. At present the target receives the four bytes 02 4E 3A 41, and if it aborts they are lost. With `HALVERN_MUTATION_INPUT` set, the target receives the same four bytes, and the named file already holds exactly those four when the call begins. The next round overwrites them, so the file holds the current input and does not grow with the number of rounds.

When the loop finishes, every input has come back and the last one is of no interest. I remove the file at that point, so that a file left after a crash or time-out means that its input did not return. The consequence is that the variable must name a file that may be overwritten and deleted, and the comment at the top says so. Writing thousands of files also costs time, so nothing is written unless the variable is set.

Environment variables suit this better than command-line flags. A flag would need a `main` of its own or changes to how the test program is started, and this file has no hold on either. A variable reaches the test whether it is started by ctest or directly. The shared `HALVERN_` prefix follows the `HALVERN_FIXTURES` macro that the replay test uses.

The defaults live in `MutationSettings` as 12345, 3000 and an empty file name. With no variable set, the generator starts from the same seed, the loop has the same bound, and the selector still follows `round % 4`. The final expectation compares `runs` with `settings.rounds`, which is 3000 in that case, so the present check keeps its strength.

Bad values need a deliberate answer. If a mistyped round count fell back to 3000, someone would believe that a long run had passed when only the normal one had taken place. `ReadNumber` therefore accepts a text only if `std::from_chars` consumes all of it and the result is at least the given minimum. With the seed given as `4294967296`, which is one more than 32 bits hold, the new code leaves the seed alone and returns `HALVERN_MUTATION_SEED`, and the test fails with that name. With `4294967295` the generator starts from that number. Today neither text has any influence.

The lower bounds differ on purpose. Zero is a perfectly good seed, so the seed's minimum is 0. Zero rounds would let the test pass without feeding anything, so the round count starts at 1. An empty text counts as unusable for both numbers, while an empty file name means that no file is kept, which is the same as leaving the variable unset.

`ReadMutationSettings` takes the three raw values as arguments, and only the mutated run calls `std::getenv`. This lets the settings be tested with plain literals. Setting and restoring real variables inside the tests would risk disturbing the very run that somebody has configured from outside.

The tests should pin down three things. With three null pointers the settings must be the fixed run, so that nobody changes the default by accident. Usable values must arrive unchanged, and each kind of unusable text must name its variable and leave the default in place: empty, signed, padded, with trailing characters, or too large. Finally, a kept input must read back byte for byte, including a NUL in the middle, a shorter input must replace a longer one completely, and a missing folder must be reported. That last test uses the fixture's private `dir_`, which the fixture deletes afterwards, so parallel runs do not share a file.

One limit belongs to the user of the option. A much larger round count under ctest still falls under ctest's time-out, and then the kept file holds whichever input was in progress, not necessarily a faulty one. I mention this in the comment at the top. Replaying the file settles the question, because a harmless input returns at once.

@@ -1,12 +1,23 @@
 // Damaged and mutated input through the reader, the mappings and the rule parser: every input
 // ends in rows and reports, never a crash, in bounded time.
+//
+// The mutated run is the same each time unless the environment changes it:
+//   HALVERN_MUTATION_SEED    the generator's seed, a decimal number of 32 bits
+//   HALVERN_MUTATION_ROUNDS  how many inputs are fed, at least 1 (ctest's time-out still holds)
+//   HALVERN_MUTATION_INPUT   a file that holds the input being fed, ready to be a kept finding. It
+//                            is overwritten each round and removed once every input came back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ExchangeTestSupport.h"
@@ -52,22 +63,93 @@
 }
 
 // Puts the selector in front of the text as one extra byte, because the fuzz target takes a single
-// buffer. Kept findings bypass this and are passed exactly as stored.
-int Feed(std::uint8_t selector, const std::string& text) {
+// buffer. Kept findings are stored in this form already.
+std::string FuzzInput(std::uint8_t selector, const std::string& text) {
   std::string input(1, static_cast<char>(selector));
   input += text;
+  return input;
+}
+
+int Feed(const std::string& input) {
   return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Makes the file hold exactly this input. It is closed before the input is fed, so that it
+// outlives a crash of the process. False when it could not be written.
+bool KeepInput(const fs::path& p, const std::string& input) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return out.good();
+}
+
+constexpr const char* kSeedVariable = "HALVERN_MUTATION_SEED";
+constexpr const char* kRoundsVariable = "HALVERN_MUTATION_ROUNDS";
+constexpr const char* kInputVariable = "HALVERN_MUTATION_INPUT";
+
+struct MutationSettings {
+  std::uint32_t seed = 12345;
+  int rounds = 3000;
+  std::string inputFile;  // empty: no input is kept
+};
+
+// Reads a text that is a decimal number and nothing else, not below `least` and within the type;
+// false for any other, with `value` left as it was.
+template <typename T>
+bool ReadNumber(std::string_view text, T least, T& value) {
+  const char* end = text.data() + text.size();
+  T number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Takes the variables' texts, null for one that is not set. Returns the name of the first one that
+// cannot be used, else an empty text: a mistyped number must not pass for the run asked for.
+std::string ReadMutationSettings(const char* seed, const char* rounds, const char* inputFile,
+                                 MutationSettings& settings) {
+  if (seed && !ReadNumber(seed, std::uint32_t{0}, settings.seed)) return kSeedVariable;
+  if (rounds && !ReadNumber(rounds, 1, settings.rounds)) return kRoundsVariable;
+  if (inputFile) settings.inputFile = inputFile;
+  return {};
 }
 
 TEST(ExchangeDamagedInput, KeptFuzzFindingsReplayCleanly) {
   int n = 0;
   for (const auto& e : fs::directory_iterator(HALVERN_FIXTURES "/../fuzz/regressions")) {
-    const std::string data = ReadFile(e.path());
-    EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), 0);
+    EXPECT_EQ(Feed(ReadFile(e.path())), 0);
     ++n;
   }
   // An empty folder would otherwise pass without replaying anything.
   EXPECT_GT(n, 0);
+}
+
+TEST(ExchangeDamagedInput, MutationSettingsDefaultToTheFixedRun) {
+  MutationSettings settings;
+  EXPECT_EQ(ReadMutationSettings(nullptr, nullptr, nullptr, settings), "");
+  EXPECT_EQ(settings.seed, 12345u);
+  EXPECT_EQ(settings.rounds, 3000);
+  EXPECT_TRUE(settings.inputFile.empty());
+}
+
+TEST(ExchangeDamagedInput, MutationSettingsTakeWholeNumbersAndNameTheVariableOfAnyOther) {
+  MutationSettings given;
+  EXPECT_EQ(ReadMutationSettings("4294967295", "1", "last.bin", given), "");
+  EXPECT_EQ(given.seed, 4294967295u);
+  EXPECT_EQ(given.rounds, 1);
+  EXPECT_EQ(given.inputFile, "last.bin");
+  for (const char* bad : {"", "x", "-1", "+1", " 7", "7 ", "0x10", "4294967296"}) {
+    MutationSettings settings;
+    EXPECT_EQ(ReadMutationSettings(bad, nullptr, nullptr, settings), kSeedVariable) << bad;
+    EXPECT_EQ(settings.seed, 12345u) << bad;
+  }
+  // No rounds at all would pass without feeding anything.
+  for (const char* bad : {"", "0", "-5", "3000x", "2147483648"}) {
+    MutationSettings settings;
+    EXPECT_EQ(ReadMutationSettings(nullptr, bad, nullptr, settings), kRoundsVariable) << bad;
+    EXPECT_EQ(settings.rounds, 3000) << bad;
+  }
 }
 
 TEST(ExchangeDamagedInput, ThousandsOfMutatedFilesGiveRowsOrReportsInBoundedTime) {
@@ -77,9 +159,13 @@
   const char* tokens[] = {"BEGIN:VCARD\r\n", "END:VCARD\r\n", "BEGIN:VEVENT\n", "END:VEVENT\n", "=", "=0", ";",
                           ":", "\\", "^", "\r\n ", "\0", "\xFF\xFE", ";ENCODING=QUOTED-PRINTABLE", ";CHARSET=X",
                           "RRULE:MP1 1+", "#", "Z"};
-  std::mt19937 rng(12345);
+  MutationSettings settings;
+  const std::string unusable = ReadMutationSettings(std::getenv(kSeedVariable), std::getenv(kRoundsVariable),
+                                                    std::getenv(kInputVariable), settings);
+  ASSERT_TRUE(unusable.empty()) << unusable << " is not a number that can be used";
+  std::mt19937 rng(settings.seed);
   int runs = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < settings.rounds; ++round) {
     std::string s = corpus[rng() % corpus.size()];
     const int edits = 1 + static_cast<int>(rng() % 8);
     // An edit can empty the string, for example a cut at offset 0, and the next rng() % s.size()
@@ -96,10 +182,16 @@
         default: s.insert(at, s.substr(rng() % s.size(), rng() % 64)); break;
       }
     }
-    Feed(static_cast<std::uint8_t>(round % 4), s);
+    const std::string input = FuzzInput(static_cast<std::uint8_t>(round % 4), s);
+    if (!settings.inputFile.empty()) {
+      ASSERT_TRUE(KeepInput(settings.inputFile, input)) << "cannot write " << settings.inputFile;
+    }
+    Feed(input);
     ++runs;
   }
-  EXPECT_EQ(runs, 3000);  // a reader that loops never gets here: ctest's time-out ends it
+  EXPECT_EQ(runs, settings.rounds);  // a reader that loops never gets here: ctest's time-out ends it
+  // Every input came back, so the last one is no finding.
+  if (!settings.inputFile.empty()) fs::remove(settings.inputFile);
 }
 
 class ExchangeDamagedImport : public exchtest::ExchangeTest {};
@@ -172,4 +264,17 @@
   EXPECT_EQ(outcome.skipped.size(), 2u);
 }
 
+// Uses the fixture for its private folder.
+TEST_F(ExchangeDamagedImport, AKeptInputIsByteForByteTheOneFed) {
+  const std::string path = dir_ + "/last.bin";
+  const std::string input = FuzzInput(2, std::string("N:Nul") + '\0' + ";Card\r\n");
+  ASSERT_TRUE(KeepInput(path, input));
+  EXPECT_EQ(ReadFile(path), input);
+  // A shorter input leaves nothing of the longer one before it.
+  const std::string shorter = FuzzInput(3, "D2");
+  ASSERT_TRUE(KeepInput(path, shorter));
+  EXPECT_EQ(ReadFile(path), "\x03" "D2");
+  EXPECT_FALSE(KeepInput(dir_ + "/missing/last.bin", input));
+}
+
 }  // namespace
